A patient summary's twelve-month count and mean should cover only results from the past year up to today. At present, a result dated after today, as a meter with a wrong clock stores it, is counted and averaged. So is a record whose date text names no real day but sorts late enough.

A stored value with no number in it should also stop being taken for a reading below the meter's range. Today it yields a false upper limit in the change and the mean. Such a figure should be unknown instead, because clinicians read these numbers on the report.

SummarisePatient makes two figures out of a patient's results: the change from the previous result to the newest, and the mean of the last twelve months. Both are BoundedFigure values, so a reading at the end of the meter's range stays a bound. That arithmetic is sound. What goes wrong is which records get into it, and what a record without a usable value is taken to say.

The window has only a lower edge. The loop skips a result when result.date is less than fromText, the text of the day a year before today, and counts everything else. Nothing compares the date with today. The contract in the header says that the twelve months end with today, counting that day and the same day a year before, so the code and its own description disagree.

A later date is easy to come by, because the date is the one the meter stored, and a meter whose clock is wrong stores a wrong date. Take today as 2025-06-10 and two HbA1c results, "0900" dated 20260301 and "0700" dated 20250601. The start text is "20240610", both dates sort after it, and countIn12Months becomes 2 with a mean of 8.0. With both edges checked, only the second result counts, so the count is 1 and the mean is 7.0.

The string comparison has a second weakness: it orders any text, whether or not it names a day. With the same start, "20249999" sorts after "20240610" and is counted, although there is no month 99. Adding a second string comparison against today's text would stop the future dates but would still let this one through. I therefore want to turn the stored date into a calendar day and compare days, so that one check settles both cases.

StoredDay does that. It needs eight digits, splits them into year, month and day, and returns nothing when year_month_day says the day is not real. It reads only the first eight characters and ignores what follows them. A date with a trailing byte compares as in range today, and ColumnText deliberately keeps bytes after an embedded NUL, so demanding an exact length could drop records that are counted correctly now.

display_format.h already offers ParseStoredDateTime, and I considered it. It also wants a real time of day, so a record with a good date and a damaged time would fall out of the year. The window is about days only, and a bad time is no reason to leave a result out.

The other problem is the value. StoredValueRange reads glucose with LeadingInt, which gives 0 when the text has no number, and 0 falls in the "10 or less" case. An empty or unreadable text therefore comes out as "at most 10 mg/dL", which is a claim about the patient that the record does not make. HbA1c has the same effect through LeadingDouble, with 4 % as the limit.

With glucose values "" as the newest and "110" before it, the present lines set change.atMost to 10 - 110 = -100, and FormatFigure shows "< -100 mg/dL". If both results lie in the window, the upper side of the mean is (10 + 110) / 2 = 60, shown as "< 60 mg/dL". Under the new lines the empty value has no bound on either side, so both figures are unknown and their text is empty.

I do not want to change StoredValueRange itself to fix this. ChartValue relies on getting at least one bound, because it dereferences atMost when atLeast is missing, and the chart has to draw the point somewhere. So the question of whether there is a number at all is asked one step earlier, in RecordedRange, which only the summary uses. StoredValueRange keeps its results and gains a comment that explains the division.

StartsWithNumber has to agree with the two parsers about what counts as a number. The settings header says that they allow leading blanks and a sign, so the check skips blanks, one sign and a leading decimal point, and then wants a digit. "0", "0000" and "-3" are numbers and stay readings at the low end, exactly as now. The exact set of blanks the parsers skip still has to be checked; I accept the usual white space characters.

I considered leaving a record without a number out of the average and keeping the rest. That would give a mean over fewer results than countIn12Months states, with nothing to tell the reader so. Counting the record and letting the mean become unknown follows the rule already in the loop, where an open bound in the window leaves that side of the mean unbounded. Callers already have to cope with an unknown mean when the count is above zero, since one result at the top of the range and one at the bottom leave both sides open today.

SummarisePatient is already long, with date arithmetic, text formatting and four running variables for the two sums in one body. Putting more conditions into that loop would make it harder to check, so I split it along its concepts. Difference subtracts two figures, TwelveMonths holds the window and answers whether a stored date lies in it, and BoundedSum adds figures side by side and gives their mean. The subtraction, the leap-day rule and the order of the additions carry over, so a history with real, past dates and numeric values gives the same doubles as before.

Some results are deliberately unaffected. The total count, firstDate, lastDate, lastTime and lastValue still describe the stored list in its order, and the change still compares the two newest entries even when the newest is dated ahead. Those fields report what is stored, while the mean claims to describe a period. A result dated tomorrow, for instance from a meter slightly ahead around midnight, enters the mean as soon as that day arrives.

Tests should pin the edges of the window: a result dated today counts, tomorrow does not, the same day a year earlier counts and the day before that does not. With 2024-02-29 as today, 20230228 must still count. "20249999", a text of fewer than eight characters and an empty date should leave the count alone. For values, an empty text as either of the two newest results must give an unknown change, the same text in the window must give an unknown mean while still being counted, and "0" must keep giving an upper bound.

@@ -5,7 +5,9 @@
  * WHERE text from escaped literals for callers to join. Stored values pass through
  * StoredValueRange before any arithmetic, so the meter's limits stay bounds rather than numbers:
  * SummarisePatient subtracts and averages those bounds, and FormatFigure and ChartValue convert
- * them with DisplayValue. IDs given in UTF-8 are also matched in their code page 949 spelling.
+ * them with DisplayValue. A summary takes a record for no more than it says: a value without a
+ * number has no bounds there, and the twelve months hold only real days up to today. IDs given in
+ * UTF-8 are also matched in their code page 949 spelling.
  */
 #include "store/patient_history.h"
 
@@ -14,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qa {
 
@@ -26,6 +30,8 @@
 constexpr double kMmolPerMolOffset = 23.5;
 // mg/dL to mmol/L: 100 mg/dL gives about 5.55.
 constexpr double kMmolPerLitrePerMgDl = 0.055493894261759776;
+// Stored dates are fixed-width YYYYMMDD digits.
+constexpr std::size_t kStoredDateLength = 8;
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     // The text is fetched before its byte count, and the length comes from that count, so bytes
@@ -82,6 +88,52 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a stored result text holds a number for LeadingInt and LeadingDouble to find. Both give
+// 0 when there is none, which would pass for a reading below the meter's range.
+bool StartsWithNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    // ".5" is a number like "0.5"; a sign or a point alone is none.
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text.front());
+}
+
+// The calendar day a stored date names; nothing when it does not begin with the eight digits of a
+// real day. What follows the digits is ignored.
+std::optional<std::chrono::sys_days> StoredDay(std::string_view date) {
+    if (date.size() < kStoredDateLength) {
+        return std::nullopt;
+    }
+    int digits = 0;
+    for (char c : date.substr(0, kStoredDateLength)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    // 20240229 splits into 2024, 02 and 29; ok() refuses a month 13 or a 30th of February.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{digits / 10000},
+        std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    if (!calendar.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{calendar};
+}
+
 std::string Number(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -93,6 +145,97 @@
     }
     return out;
 }
+
+// The days a summary's mean covers: from the same day a year before today up to today, both
+// counted.
+class TwelveMonths {
+public:
+    explicit TwelveMonths(std::chrono::sys_days today) : from_(YearBefore(today)), to_(today) {}
+
+    // False for a date after today, as a meter with a wrong clock stores it, and for a text that
+    // names no day.
+    bool Holds(std::string_view storedDate) const {
+        const std::optional<std::chrono::sys_days> day = StoredDay(storedDate);
+        return day && *day >= from_ && *day <= to_;
+    }
+
+private:
+    static std::chrono::sys_days YearBefore(std::chrono::sys_days today) {
+        // A year back from a leap day is not a valid day; it moves to the last day of that month,
+        // the 28th.
+        std::chrono::year_month_day from =
+            std::chrono::year_month_day{today} - std::chrono::years{1};
+        if (!from.ok()) {
+            from = std::chrono::year_month_day{from.year() / from.month() / std::chrono::last};
+        }
+        return std::chrono::sys_days{from};
+    }
+
+    std::chrono::sys_days from_;
+    std::chrono::sys_days to_;
+};
+
+// What a record says about its value for a summary: the stored range, or no bound at all when the
+// text holds no number.
+BoundedFigure RecordedRange(ResultKind kind, const PatientResult& result) {
+    return StartsWithNumber(result.value) ? StoredValueRange(kind, result.value) : BoundedFigure{};
+}
+
+// Interval arithmetic: [a, b] - [c, d] = [a - d, b - c]; an open end stays open.
+BoundedFigure Difference(const BoundedFigure& now, const BoundedFigure& before) {
+    // Example: now exactly 7.5 and before at least 14 with no upper bound. The change then gets no
+    // lower bound and an upper bound of 7.5 - 14 = -6.5, which FormatFigure shows as "< -6.5 %".
+    BoundedFigure change;
+    if (now.atLeast && before.atMost) {
+        change.atLeast = *now.atLeast - *before.atMost;
+    }
+    if (now.atMost && before.atLeast) {
+        change.atMost = *now.atMost - *before.atLeast;
+    }
+    return change;
+}
+
+// Adds figures up, the lower and the upper bounds each on their own.
+class BoundedSum {
+public:
+    void Add(const BoundedFigure& figure) {
+        AddBound(low_, figure.atLeast);
+        AddBound(high_, figure.atMost);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // Unknown when nothing was added.
+    BoundedFigure Mean() const {
+        BoundedFigure mean;
+        if (count_ == 0) {
+            return mean;
+        }
+        if (low_) {
+            mean.atLeast = *low_ / count_;
+        }
+        if (high_) {
+            mean.atMost = *high_ / count_;
+        }
+        return mean;
+    }
+
+private:
+    // A single open bound leaves that side of the sum unbounded for good, because the sum would
+    // be unknown.
+    static void AddBound(std::optional<double>& sum, const std::optional<double>& bound) {
+        if (sum && bound) {
+            *sum += *bound;
+        } else {
+            sum.reset();
+        }
+    }
+
+    std::optional<double> low_ = 0.0;
+    std::optional<double> high_ = 0.0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -173,6 +316,8 @@
         return range;
     }
     // Glucose: "600" or more gives at least 600, "10" or less at most 10, and "123" exactly 123.
+    // A text without a number reads as 0 and so gets only the upper bound, as it does for HbA1c;
+    // the chart draws it there, while RecordedRange gives it no bounds in a summary.
     const int n = LeadingInt(stored);
     if (n >= 600) {
         range.atLeast = 600.0;
@@ -186,7 +331,6 @@
 
 PatientSummary SummarisePatient(ResultKind kind, const std::vector<PatientResult>& results,
                                 std::chrono::sys_days today) {
-    using namespace std::chrono;
     PatientSummary summary;
     summary.count = static_cast<int>(results.size());
     if (results.empty()) {
@@ -199,64 +343,19 @@
     summary.lastValue = last.value;
     summary.firstDate = results.back().date;
     if (results.size() >= 2) {
-        // Interval arithmetic: [a, b] - [c, d] = [a - d, b - c]; an open end stays open.
-        const BoundedFigure now = StoredValueRange(kind, last.value);
-        const BoundedFigure before = StoredValueRange(kind, results[1].value);
-        // Example: now exactly 7.5 and before at least 14 with no upper bound. The change then
-        // gets no lower bound and an upper bound of 7.5 - 14 = -6.5, which FormatFigure shows as
-        // "< -6.5 %".
-        if (now.atLeast && before.atMost) {
-            summary.change.atLeast = *now.atLeast - *before.atMost;
-        }
-        if (now.atMost && before.atLeast) {
-            summary.change.atMost = *now.atMost - *before.atLeast;
-        }
-    }
-    // A year back from a leap day is not a valid day; it moves to the last day of that month, the
-    // 28th.
-    year_month_day from = year_month_day{today} - years{1};
-    if (!from.ok()) {
-        from = year_month_day{from.year() / from.month() / std::chrono::last};
-    }
-    // Stored dates are fixed-width YYYYMMDD digits, so the string comparison below orders them
-    // like dates; a result on exactly the start day is counted.
-    const std::string fromText = [&] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(from.year()),
-                      static_cast<unsigned>(from.month()), static_cast<unsigned>(from.day()));
-        return std::string(text);
-    }();
-    double low = 0.0;
-    double high = 0.0;
-    bool lowOpen = false;
-    bool highOpen = false;
+        summary.change = Difference(RecordedRange(kind, last), RecordedRange(kind, results[1]));
+    }
+    // A record in the window whose value holds no number is counted like the others and leaves the
+    // mean unknown: a mean of the rest would not be the mean of the results counted.
+    const TwelveMonths window(today);
+    BoundedSum sum;
     for (const PatientResult& result : results) {
-        if (result.date < fromText) {
-            continue;
-        }
-        ++summary.countIn12Months;
-        const BoundedFigure range = StoredValueRange(kind, result.value);
-        // A single open bound in the window leaves that side of the mean unbounded, because its
-        // sum would be unknown.
-        if (range.atLeast) {
-            low += *range.atLeast;
-        } else {
-            lowOpen = true;
-        }
-        if (range.atMost) {
-            high += *range.atMost;
-        } else {
-            highOpen = true;
-        }
-    }
-    if (summary.countIn12Months > 0) {
-        if (!lowOpen) {
-            summary.mean12Months.atLeast = low / summary.countIn12Months;
-        }
-        if (!highOpen) {
-            summary.mean12Months.atMost = high / summary.countIn12Months;
-        }
-    }
+        if (window.Holds(result.date)) {
+            sum.Add(RecordedRange(kind, result));
+        }
+    }
+    summary.countIn12Months = sum.Count();
+    summary.mean12Months = sum.Mean();
     return summary;
 }
 
@@ -285,6 +384,8 @@
 
 std::string FormatFigure(const SettingsStore& settings, ResultKind kind,
                          const BoundedFigure& figure, bool signedChange) {
+    // No bound on either side: nothing to compare or average, limits that leave both sides open,
+    // or a record whose value holds no number.
     if (!figure.Known()) {
         return "";
     }
